The tests for restoring automatic candidate order only show that promotions and manual positions disappear and that the number of user entries stays right. The sample store holds no suppressed word, common-word mark or use count, so a reset that wiped those would go unnoticed. Please cover that this learned data survives a reset, and that refused roots leave the stored data exactly as it was. Also cover what follows a reset: a promotion chosen afterwards must hold, and a second store that synchronises with the first must lose the old order too. Users would feel any of these as lost learning.

The fixture's `ordered_store` writes three operations: a promotion of "好", a manual position for "号" and a user entry "郝", all under the code "hao". A test built on it can therefore only notice damage to those three kinds of row. `UserData` also holds common overrides, suppressed candidates and candidate frequencies, and these are empty in every sample store. If a reset emptied them as well, the present check of `user_entries.size()` would still see 1 and pass.

The store documents `restore_automatic_order` as cancelling manual positions and promotions through logged reset markers, so the other kinds must survive. I give the sample store one row of each missing kind: "昊" marked common, "耗" suppressed, and one use of "好" at 1700000000. The marked, suppressed and ordered words are different from each other, so no expectation depends on how two decisions about the same word interact. The use is recorded for the promoted word on purpose, because cancelling a promotion must not cost that word its count.

I extend the shared helper instead of writing a second one beside it. Every test that resets or refuses then works on the richer store, and the expected totals stay the same, because only the promotion and the position are cancelled. Two tables still give 4, and one table gives 2. The comment above the helper describes its contents, so it has to name the new rows.

After the reset, the loop over both tables looks rows up by value and not only by size. For "hao", `is_suppressed` must be true for "耗", `common_override` must hold true for "昊", and the frequency of "好" must exist with a count of 1. With the present sample data, the same three lookups would give false, no value and a null pointer even before a reset, so the data and the checks have to arrive together. The frequency pointer is asserted to be non-null before it is read.

For refused roots, the test now counts one promotion and one position at the end. Those counts would still match if a refused call changed a word or dropped a suppression. Loading the data before the cases and comparing the whole `UserData` afterwards closes that gap, since the type has a defaulted equality. I keep the two size checks, because they name the likely culprit when something breaks and also prove that the compared data is not simply empty.

The reset works through markers in a log, and `connect()` replays markers that are newer than the head of their property. That makes a later choice worth pinning. After a reset that returns 2, the test promotes "号" for "hao" and loads the store again, which opens a new connection. `manual_promotion("hao")` must give "号", because the new promotion is newer than the marker. A second reset must then return 1, since one promotion is the whole manual order left. This would expose a replay that undoes a newer decision, which a test that stops right after the reset cannot see.

The same log carries the reset to other databases. I take a second store of the same fingerprint in a sibling directory of "user-data", merge the first store's snapshot into it, and check that it holds one promotion and one position. Then I reset the profile and merge again. The second store must have neither left, while the user entry "郝" stays. The check before the reset matters, because without it an import that brought no manual order over would pass as a successful reset. The reset itself must return 2, which also shows that the sibling directory is not counted as part of the profile.

I considered asserting the event counts in the merge report, but they would tie this file to details of the sync log that probably belong to the store's own tests. Checking the loaded data states what a user notices. No new header is needed, since the store header already declares the snapshot and lookup functions that I call.

@@ -25,12 +25,15 @@
 
   static int32_t restore(std::string_view root) { return velto_mobile_restore_automatic_order(root.data(), root.size()); }
 
-  // A store of `table` under the profile with one promotion and one order.
+  // A store of `table` under the profile with one promotion and one order,
+  // and one of each kind that restoring must leave alone: a user entry, a
+  // common mark, a suppression and a recorded use.
   UserDataStore ordered_store(const fs::path& profile, std::string_view table) {
     UserDataStore store(profile / "user-data", table);
     EXPECT_TRUE(store.persist_operations(std::vector<UserDataOperation>{
         vl_user_data::SetManualPromotion{"hao", "好"}, vl_user_data::SetCandidateOrder{"hao", "号", 2},
-        vl_user_data::AddUserEntry{"hao", "郝"}}));
+        vl_user_data::AddUserEntry{"hao", "郝"}, vl_user_data::SetCommonOverride{"hao", "昊", true},
+        vl_user_data::SuppressCandidate{"hao", "耗"}, vl_user_data::RecordCandidateUse{"hao", "好", 1700000000}}));
     return store;
   }
 
@@ -49,12 +52,52 @@
     EXPECT_TRUE(data->manual_promotions.empty());
     EXPECT_TRUE(data->candidate_orders.empty());
     EXPECT_EQ(data->user_entries.size(), 1u);
+    EXPECT_TRUE(data->is_suppressed("hao", "耗"));
+    EXPECT_EQ(data->common_override("hao", "昊"), true);
+    const auto* frequency = data->candidate_frequency("hao", "好");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->count, 1u);
   }
   EXPECT_EQ(restore(root_.string()), 0);
 }
 
+// The reset markers stay in the log; opening the store again must not undo a
+// choice newer than they are.
+TEST_F(RestoreAutomaticOrder, APromotionChosenAfterwardsHolds) {
+  const UserDataStore store = ordered_store(root_, "morla-pinyin-v1");
+  EXPECT_EQ(restore(root_.string()), 2);
+  ASSERT_TRUE(store.persist_operations(
+      std::vector<UserDataOperation>{vl_user_data::SetManualPromotion{"hao", "号"}}));
+  auto data = store.load();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->manual_promotion("hao"), "号");
+  EXPECT_EQ(restore(root_.string()), 1);
+}
+
+TEST_F(RestoreAutomaticOrder, TheResetReachesASyncedStore) {
+  const UserDataStore store = ordered_store(root_, "morla-pinyin-v1");
+  const UserDataStore other(root_ / "other-device", store.fingerprint());
+  const auto sync = [&] {
+    const auto snapshot = store.export_sync_snapshot();
+    return snapshot && other.merge_sync_snapshot(*snapshot).has_value();
+  };
+  ASSERT_TRUE(sync());
+  auto data = other.load();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->manual_promotions.size() + data->candidate_orders.size(), 2u);
+  EXPECT_EQ(restore(root_.string()), 2);
+  ASSERT_TRUE(sync());
+  data = other.load();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->manual_promotions.empty());
+  EXPECT_TRUE(data->candidate_orders.empty());
+  EXPECT_TRUE(data->has_user_entry("hao", "郝"));
+}
+
 TEST_F(RestoreAutomaticOrder, RefusedRoots) {
   const UserDataStore store = ordered_store(root_, "morla-pinyin-v1");
+  const auto before = store.load();
+  ASSERT_TRUE(before);
   // The root with a NUL and more behind it: cut short, it would name the
   // profile above.
   const std::string with_nul = root_.string() + std::string(1, '\0') + "/elsewhere";
@@ -81,6 +124,7 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->manual_promotions.size(), 1u);
   EXPECT_EQ(data->candidate_orders.size(), 1u);
+  EXPECT_EQ(*data, *before);
 }
 
 TEST_F(RestoreAutomaticOrder, AStoreFailureIsAnOperationFailure) {
